The header that idlc writes says almost nothing about a dispinterface: an empty struct derived from IDispatch, with no trace of its properties or methods. Code that calls such an interface through Invoke, or answers Invoke as an event sink, has to copy the DISPIDs out of the description by hand, and nothing notices when they drift apart. Please have the header give each dispinterface member name a constant called DISPID_<interface>_<member>, with a comment showing the member's type or signature and its help text. Output for ordinary interfaces should stay as it is.

For a dispinterface, WriteInterface prints the optional help comment, then one line of the form "struct X : IDispatch {};", and returns. The struct is right to be empty, because the members are reached through IDispatch::Invoke and add no vtable slots. The trouble is that the early return also drops everything else the description knows about those members: their names, their DISPIDs, their parameters and their help.

An ordinary interface does better. Each of its methods gets a comment with the slot and DISPID, followed by a STDMETHOD declaration, so a caller can use the method by name. A dispinterface caller has only the number to go by, and the header does not provide it. If a DISPID changes in the description, the hand-copied number still compiles and simply reaches the wrong member. Generating the number removes that second copy.

The data is already at hand. The model gives an Interface both a methods vector and a properties vector, and every Method and Property carries a memid next to the optional id as written. The model describes the checker as completing the DISPIDs, so I read memid and ignore id, which may be empty. DISPID itself is an alias for LONG in the platform's dispatch header, which the VARIANT header includes, and the vtable declarations of a generated header already depend on that family of types.

I considered putting the constants inside the struct as static members. That would scope them neatly, but it changes the struct line, and a member called Invoke would need a prefix anyway so as not to hide the inherited function. Namespace-level constants named DISPID_, then the interface, then the member, match the prefix habit of the platform's own DISPID_VALUE and of the IID_ and DIID_ constants. They are inline constexpr, so a header included in several translation units is safe. The struct line and the blank line after it keep their exact text, and the constants follow them.

One name can stand for several methods. A property written as accessors has a get and a put with the same name and the same DISPID, so one constant per Method would define the same variable twice and the generated header would not compile. I therefore gather the members by name first: the first occurrence sets the DISPID, and each occurrence contributes its own comment line. A linear search is enough for lists of this size and keeps declaration order, which a sorted map would lose. Properties come first, then methods.

Take a dispinterface DButtonEvents with a method Click, DISPID 1, one LONG parameter x and the help text "The button was pressed". Today the output for it is just "struct DButtonEvents : IDispatch {};" and a blank line. With the new code that is followed by the comment "// void Click(LONG x): The button was pressed" and then "inline constexpr DISPID DISPID_DButtonEvents_Click = 1;". Now take DThing with a get and a put accessor for Value, both with DISPID 0, where the get returns LONG and the put takes a LONG called value. It gets two comments, "// LONG get_Value()" and "// void put_Value(LONG value)", above a single "inline constexpr DISPID DISPID_DThing_Value = 0;".

The comment needs the same parameter text that the STDMETHOD line builds in its loop, and the same ": help" ending as the slot comment. Rather than write either a second time, I move them into ParameterList and HelpSuffix and let both outputs use them. For an ordinary interface the characters must not change: with no parameters the list is still "()", with two it is still joined by a comma and a space, and an empty help string still adds nothing. Help text keeps going through CommentText, so it gets the same treatment in both places.

Negative DISPIDs need no special handling, since "= -4" is a valid initializer. A dispinterface without members writes no constants and no extra blank line, so its output is unchanged. A member such as _NewEnum produces a name with two underscores in a row, which C++ formally reserves. An interface name with a leading underscore would already do that to the generated IID names, and I prefer the predictable spelling to a special rule.

Two things rest on code elsewhere. If a property and a method shared a name but had different DISPIDs, only the first number would be written; the checker probably refuses that, since a name should lead to one DISPID, but it still has to be checked. It is also worth searching for hand-written constants that already use this naming pattern, because they would now clash with a generated header. I leave dual interfaces alone: their methods are callable through the vtable and their DISPIDs already stand in the slot comment.

Tests should pin down the Click case in full, the accessor pair giving exactly one constant with both comments, a property with its type and help, a negative DISPID, and an empty dispinterface giving only its struct. A vtable interface with zero, one and two parameters should come out character for character as before. Compiling a generated header that contains an accessor pair would be the most direct proof that no name is defined twice.

@@ -1,6 +1,8 @@
 #include "tools/idlc/header_writer.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "platform/typelib/type_info.h"
 
@@ -17,6 +19,16 @@
   std::string s = typelib::format::IsNamedInterface(t.code) ? t.name + "*" : kNames[static_cast<int>(t.code)];
   if (t.byRef) s += "*";
   return s;
+}
+
+// The parameters in their parentheses, as a declaration writes them.
+std::string ParameterList(const std::vector<Param>& params) {
+  std::string s = "(";
+  for (const Param& p : params) {
+    if (s.size() > 1) s += ", ";
+    s += CppType(p.type) + " " + p.name;
+  }
+  return s + ")";
 }
 
 std::string GuidText(const GUID& g) {
@@ -46,23 +58,58 @@
   return s;
 }
 
+// What follows a member in its comment: its help string, if it has one.
+std::string HelpSuffix(const std::string& help) {
+  return help.empty() ? std::string() : ": " + CommentText(help);
+}
+
+// One member name of a dispinterface. The accessors of a property share a name and a DISPID, so
+// there may be several signatures.
+struct DispMember {
+  std::string name;
+  std::int32_t memid;
+  std::vector<std::string> notes;
+};
+
+// Properties first, then methods, each in declaration order.
+std::vector<DispMember> DispMembers(const Interface& itf) {
+  std::vector<DispMember> members;
+  const auto add = [&](const std::string& name, std::int32_t memid, const std::string& note) {
+    auto at = std::find_if(members.begin(), members.end(), [&](const DispMember& m) { return m.name == name; });
+    if (at == members.end()) at = members.insert(at, DispMember{name, memid, {}});
+    at->notes.push_back(note);
+  };
+  for (const Property& p : itf.properties) add(p.name, p.memid, CppType(p.type) + " " + p.name + HelpSuffix(p.help));
+  for (const Method& m : itf.methods)
+    add(m.name, m.memid,
+        CppType(m.result) + " " + AccessorPrefix(m.invokeKind) + m.name + ParameterList(m.params) + HelpSuffix(m.help));
+  return members;
+}
+
+// The DISPIDs of a dispinterface, for code that calls Invoke or answers it.
+void WriteDispids(std::ostringstream& out, const Interface& itf) {
+  const std::vector<DispMember> members = DispMembers(itf);
+  if (members.empty()) return;
+  for (const DispMember& m : members) {
+    for (const std::string& note : m.notes) out << "// " << note << "\n";
+    out << "inline constexpr DISPID DISPID_" << itf.name << "_" << m.name << " = " << m.memid << ";\n";
+  }
+  out << "\n";
+}
+
 void WriteInterface(std::ostringstream& out, const Interface& itf) {
   if (!itf.help.empty()) out << "// " << CommentText(itf.help) << "\n";
   if (itf.dispinterface) {
     // Its members are reached through IDispatch::Invoke only: the vtable is IDispatch's.
     out << "struct " << itf.name << " : IDispatch {};\n\n";
+    WriteDispids(out, itf);
     return;
   }
   out << "struct " << itf.name << " : " << itf.baseName << " {\n";
   for (const Method& m : itf.methods) {
     out << "  // slot " << m.slot << ", DISPID " << m.memid;
-    if (!m.help.empty()) out << ": " << CommentText(m.help);
-    out << "\n  STDMETHOD(" << AccessorPrefix(m.invokeKind) << m.name << ")(";
-    for (std::size_t i = 0; i < m.params.size(); ++i) {
-      if (i) out << ", ";
-      out << CppType(m.params[i].type) << " " << m.params[i].name;
-    }
-    out << ") PURE;\n";
+    out << HelpSuffix(m.help) << "\n  STDMETHOD(" << AccessorPrefix(m.invokeKind) << m.name << ")"
+        << ParameterList(m.params) << " PURE;\n";
   }
   out << "};\n\n";
 }
